The checks on SpaceVector azimuths and on RotationAboutX accept results that are plainly wrong. A tiny negative azimuth just below the x axis passes, the loop below the x axis accepts any angle in the second half turn, and the turn by 1.234 is judged by its length alone, so even no turn at all would pass. Make these checks pin the actual azimuth and its lower bound, and the direction of the turn for positive and negative angles. A wrong sign here puts positions in the wrong part of the sky. The program itself should behave as before.

The weakness is in what the assertions let through, not in the astronomy code. The most telling case is the last check of the ecliptic test: it applies RotationAboutX(1.234) to the vector (0.3, -0.4, 1.2) and compares only Radius() with 1.3. The comment above the equinox check says that the product is a rotation, but every length-preserving map satisfies that comparison. The identity passes it, and so does a turn by -1.234.

Concretely, the header describes RotationAboutX as a rotation of the coordinate frame, so a turn by 1.234 should give roughly (0.3, 1.0004, 0.7741). A turn in the opposite sense gives roughly (0.3, -1.2648, 0.0190). Both vectors have length 1.3, so the present line passes for either. With the components compared as well, the second vector fails on Y by more than 2. The solstice check does fix the sense, but only for the negative angle -kObliquity and only for a vector along y.

The azimuth table has a similar hole. The row for a point a hair below the x axis has y = -1e-300, and the header promises an azimuth in [0, 2 pi). An implementation that returned the raw atan2 value there would give -1e-300. That lies within 1e-15 of the expected 0 and is less than kTwoPi, so the row passes although the value is outside the promised range. A check that the azimuth is at least 0.0 closes this, and it holds for the other rows too, because their expected azimuths all lie in that range.

The table also has no row for the positive y axis, and none for the place where atan2 jumps from pi to -pi. I add both. The point (-1, -1e-300, 0) is the counterpart of the existing hair row: its raw angle is -pi to double precision, and it has to come out as kPi. The positive y axis expects kPi / 2. Both are simple fractions of a turn, so the table's tolerance of 1e-15 remains reasonable for them.

The loop over x with y = -0.5 checks only that the azimuth lies strictly between kPi and kTwoPi. A constant answer of 1.5 * kPi would satisfy it for all nine values of x. At x = 1 the right azimuth is about 5.8195, while that constant is about 4.7124. I therefore turn the azimuth back into coordinates: the distance from the z axis times its cosine must give x, and times its sine must give -0.5. For the constant, the cosine product at x = 1 is practically 0 instead of 1, so the check fails.

I prefer this reconstruction to comparing with an expected value from std::atan2 plus a full turn. That would probably repeat the calculation under test, including any mistake in the way it wraps. The reconstruction states what an azimuth means and needs no branch. Its tolerance is 1e-14, because a cosine or sine of a rounded angle, multiplied by a distance of at most about 1.12, picks up a few rounding errors.

For the rotation I write out the expected components of the 1.234 turn and also apply the opposite angle, which must bring back the starting vector. The round trip alone would not be enough, since a function with the wrong sense throughout, or one that never turned anything, would also undo itself. The solstice needs its radius checked as well: azimuth and elevation describe only a direction, so a product that stretched the vector would pass both.

Explicit formulas are harder to read than whole turns, so the sense also deserves a small table on the axes. Because the frame turns, a positive quarter turn takes the y axis to negative z and the z axis to positive y, and the negative quarter turn does the reverse. This agrees with the solstice, where a negative angle raises the y direction to a positive elevation. A half turn of (2, 1, -3) gives (2, -1, 3), which shows that x is kept while both other components change sign. The comparisons need a tolerance, since the cosine of kPi / 2 and the sine of kPi are not exactly zero in double arithmetic.

All existing assertions stay with their present tolerances, and the new ones use only std::hypot, std::cos, std::sin and the functions, operators and constants that the headers declare. They follow from the documented range and from the documented frame rotation, so the program should satisfy them as it stands. If one of them fails, that points to a disagreement between the implementation and its header, and the expectation should not be loosened to hide it.

@@ -21,7 +21,9 @@
       {"negative z axis", 0, 0, -1, 0, -kPi / 2, 1},
       {"positive x axis", 3, 0, 0, 0, 0, 3},
       {"negative x axis", -1, 0, 0, kPi, 0, 1},
+      {"positive y axis", 0, 1, 0, kPi / 2, 0, 1},
       {"negative y axis", 0, -1, 0, 1.5 * kPi, 0, 1},
+      {"a hair below the negative x axis", -1, -1e-300, 0, kPi, 0, 1},
       {"a hair below the x axis", 1, -1e-300, 0, 0, 0, 1},
   };
   for (const Case& c : cases) {
@@ -30,6 +32,8 @@
     EXPECT_NEAR(v.Azimuth(), c.azimuth, 1e-15);
     EXPECT_NEAR(v.Elevation(), c.elevation, 1e-15);
     EXPECT_NEAR(v.Radius(), c.radius, 1e-15);
+    // Being near 0 is not enough just below the x axis: the range starts at 0 itself.
+    EXPECT_GE(v.Azimuth(), 0.0);
     EXPECT_LT(v.Azimuth(), kTwoPi);
   }
 }
@@ -39,6 +43,10 @@
     const double azimuth = SpaceVector(x, -0.5, 0.3).Azimuth();
     EXPECT_GT(azimuth, kPi) << x;
     EXPECT_LT(azimuth, kTwoPi) << x;
+    // It is the angle of this very point, not just any angle in the half turn.
+    const double distance = std::hypot(x, -0.5);
+    EXPECT_NEAR(distance * std::cos(azimuth), x, 1e-14) << x;
+    EXPECT_NEAR(distance * std::sin(azimuth), -0.5, 1e-14) << x;
   }
 }
 
@@ -64,13 +72,48 @@
       RotationAboutX(-kObliquity) * SpaceVector(SphericalPoint{kPi / 2, 0, 1});
   EXPECT_NEAR(solstice.Azimuth(), kPi / 2, 1e-15);
   EXPECT_NEAR(solstice.Elevation(), kObliquity, 1e-15);
+  EXPECT_NEAR(solstice.Radius(), 1.0, 1e-15);
   // The x axis (the equinox) stays where it is; the product is a rotation.
   const SpaceVector equinox = RotationAboutX(-kObliquity) * SpaceVector(1, 0, 0);
   EXPECT_EQ(equinox.X(), 1.0);
   EXPECT_EQ(equinox.Y(), 0.0);
   EXPECT_EQ(equinox.Z(), 0.0);
-  const SpaceVector any = RotationAboutX(1.234) * SpaceVector(0.3, -0.4, 1.2);
+  const SpaceVector start(0.3, -0.4, 1.2);
+  const SpaceVector any = RotationAboutX(1.234) * start;
   EXPECT_NEAR(any.Radius(), 1.3, 1e-15);
+  // The length alone does not tell this turn from no turn, or from one in the other sense.
+  EXPECT_NEAR(any.X(), 0.3, 1e-14);
+  EXPECT_NEAR(any.Y(), std::cos(1.234) * -0.4 + std::sin(1.234) * 1.2, 1e-14);
+  EXPECT_NEAR(any.Z(), std::sin(1.234) * 0.4 + std::cos(1.234) * 1.2, 1e-14);
+  // The opposite angle undoes the turn.
+  const SpaceVector back = RotationAboutX(-1.234) * any;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(back[i], start[i], 1e-14) << i;
+  }
+}
+
+TEST(RotationAboutX, TurnsTheFrameInTheSenseOfTheAngle) {
+  struct Case {
+    const char* what;
+    double angle;
+    double x, y, z;
+    double newX, newY, newZ;
+  };
+  const Case cases[] = {
+      // The frame turns, so a positive angle takes the y axis towards negative z.
+      {"y axis, positive quarter turn", kPi / 2, 0, 1, 0, 0, 0, -1},
+      {"z axis, positive quarter turn", kPi / 2, 0, 0, 1, 0, 1, 0},
+      {"y axis, negative quarter turn", -kPi / 2, 0, 1, 0, 0, 0, 1},
+      {"z axis, negative quarter turn", -kPi / 2, 0, 0, 1, 0, -1, 0},
+      {"half turn", kPi, 2, 1, -3, 2, -1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SpaceVector turned = RotationAboutX(c.angle) * SpaceVector(c.x, c.y, c.z);
+    EXPECT_NEAR(turned.X(), c.newX, 1e-14);
+    EXPECT_NEAR(turned.Y(), c.newY, 1e-14);
+    EXPECT_NEAR(turned.Z(), c.newZ, 1e-14);
+  }
 }
 
 }  // namespace
